The watermark list tests are harder to read and extend than they need to be. Registry keys are written as raw hex strings such as 0057 and 005a, so a reader has to decode them to see which definition is meant. The loops that save several definitions and the checks of their order are spelled out by hand in more than one test, and the bitmap test runs the same steps twice for PS and PCL. Please let these tests speak in watermark names and state the repeated steps once. The exact stored key format must stay pinned, and no check may get weaker.

The fixture has a way to reach a stored definition behind the list's back: Definition opens a registry key, and Order reads the "Order" value from it. Both take the subkey as it is stored, that is, the name with four hex digits for each UTF-16 unit. The tests themselves think in names, so every call needs a translation that the author has done by hand and the reader has to undo.

The cost shows most in the removal test. It deletes X, expects the names W, Y and Z, and then checks 0057, 0059 and 005a for the places 0, 1 and 2. Nothing in those three lines says that 0059 is Y. A wrong digit would surface as a failed read of a key nobody can name at a glance, because Order also prints the hex string as its failure message.

There is a worse case in the full-list test. It expects that the key 00550036 does not exist after U6 is refused. That is a negative check, so a typing mistake in the literal would let it pass for the wrong reason. A key derived from the name U6 removes that risk, provided the derivation itself is checked somewhere.

So I make Definition and Order take the name, and let a small static SubKey in the fixture do the translation. It walks the UTF-16 units and appends four lower-case hex digits for each, from the high one to the low one. Lower case matters only because the present literals use it, as in 005a and in the 006f inside the key of Short. With the same digits, each test opens exactly the key it opens today.

The production class has a SubKey of its own, but it is private, and I would not want to use it here even if it were public. A test that asks the product where it stores something can no longer notice when the product changes its mind. Existing users have definitions under these keys, so a silent change of the format would probably lose them their watermarks. An independent few lines in the test are the better trade.

That independence is only worth something if the helper is tied to written-out values. I therefore keep literals in the test whose title speaks of the hex name, as a table of four pairs: AB with 00410042, U6 with 00550036, Z with 005a, and Short with 00530068006f00720074. The same test then reads the saved text and font through Definition(u"AB"). Together these say that the product stores AB under 00410042, just as the direct literals do now.

To take one input through by hand, Z is the unit 0x005A. The shifts 12, 8, 4 and 0 give 0, 0, 5 and 10, and the digit table turns them into 005a. Today Order(u"005a") opens that key; afterwards Order(u"Z") opens the same one, and if the value cannot be read, the message says Z.

The second repetition is the order check. The removal test compares UserNames() with a list and then compares each stored place with a number, which is really one statement: these names, in this order, numbered from 0 without gaps. ExpectUserList says that once. For W, Y and Z it checks the enumerated names and then the orders 0, 1 and 2, exactly the values that are written out now.

The full-list test gains from the same helper. At present it checks only that U3 still has place 2 after being saved over. With the whole list given, U3 is still required at index 2, and the other four are required at 0, 1, 3 and 4. The test's own comment already states that the five names take places 0 to 4, and saving over an existing name is expected to keep its place, so the stronger check follows from what the test relies on. The AB test likewise goes from place 0 alone to a list that holds just AB at place 0.

I deliberately do not use the helper after the repair in the test with broken orders. That check asks only that the remaining places lie below 3, and its comment promises no more. It may well be that the repaired places are also distinct and match the enumeration, but I would have to check the repair code before demanding it. So W, X and Z keep their EXPECT_LT, only addressed by name, and the table of broken values becomes W at 7, X at 0, Y at 0 and Z at 0xFFFFFFFF.

The loops that save a definition under each name, with the name as its text, become SaveNamed. It still goes through SaveText one name at a time in the given order, and that order is what gives the definitions their places. A failed assertion inside SaveText already returns only from SaveText and not from the test, so the extra layer does not change how a failure is handled.

The bitmap test is the third repetition. It sets the type back to Text, sets PDLKind, sets WatermarkOptions to Transparency, applies Logo and reads the option back, first for PS and then for PCL. Only two values differ: PS ends in Background, and PCL stays at Transparency. A table with those two rows and one loop body shows that contrast directly, and I keep the assertions in the test body so that a failed step still ends the test there.

One detail of that loop deserves care. The PCL half now sets PDLKind before wmType, whereas the PS half does it the other way round; a single body has to choose one order, and I take the PS one. The manager documents that setting a value does not run the constraint engine, and WatermarkOptions is still set last before Apply in both rows, so I expect no effect on the outcome. Both settings are reset on every pass, which the second row needs because applying Logo changes them. The failure message now names the kind, so a broken row can be told apart.

Nothing outside the tests is affected, and the existing expectations survive either literally or inside ExpectUserList. What I want a run to confirm is mainly the new parts: the four key spellings, and the places of all five names in the full list. I considered wrapping every SetCurrentOptionA and Select call as well, but those lines already read clearly, and moving their assertions into a helper would stop them from ending the test on failure.

@@ -55,18 +55,37 @@
     EXPECT_EQ(manager().GetCurrentOptionA(feature, value), S_OK) << feature;
     return value;
   }
-  // Opens a definition's subkey directly, past the list, so that a test can read what was stored
-  // or damage it. The subkey is the name with four hex digits for each UTF-16 unit: "AB" is
-  // 00410042.
-  CCurrentUserRegAccess Definition(const std::u16string& subKey) {
-    return CCurrentUserRegAccess(list().User().KeyPath() + u"\\" + subKey);
-  }
-  DWORD Order(const std::u16string& subKey) {
+  // The subkey of a definition is its name with four hex digits for each UTF-16 unit: "AB" is
+  // 00410042. Built here on its own, so that a change of the stored format does not go unseen.
+  static std::u16string SubKey(const std::u16string& name) {
+    static constexpr char16_t kDigits[] = u"0123456789abcdef";
+    std::u16string subKey;
+    for (const char16_t unit : name) {
+      for (int shift = 12; shift >= 0; shift -= 4) subKey += kDigits[(unit >> shift) & 0xF];
+    }
+    return subKey;
+  }
+  // Opens the subkey of the named definition directly, past the list, so that a test can read what
+  // was stored or damage it.
+  CCurrentUserRegAccess Definition(const std::u16string& name) {
+    return CCurrentUserRegAccess(list().User().KeyPath() + u"\\" + SubKey(name));
+  }
+  DWORD Order(const std::u16string& name) {
     // 99 lies far above the places a list of five can use, so a value that was not read cannot
     // pass for a real one.
     DWORD order = 99;
-    EXPECT_TRUE(Definition(subKey).GetDword(u"Order", order)) << std::string(subKey.begin(), subKey.end());
+    EXPECT_TRUE(Definition(name).GetDword(u"Order", order)) << std::string(name.begin(), name.end());
     return order;
+  }
+  // The user's definitions are exactly these, in this order, and their stored places count up from
+  // 0 without a gap.
+  void ExpectUserList(const WatermarkNames& expected) {
+    EXPECT_EQ(UserNames(), expected);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Order(expected[i]), i);
+  }
+  // Saves one definition under each name, in the order given, with the name as its text.
+  void SaveNamed(const WatermarkNames& names) {
+    for (const std::u16string& name : names) SaveText(name, name);
   }
   // The text goes into the settings first because saving takes its values from there; the other
   // settings of the moment are saved with it.
@@ -186,14 +205,20 @@
   ASSERT_EQ(list().Select(manager(), u"Confidential"), S_OK);
   ASSERT_EQ(manager().SetCurrentOptionA("wmAngle", "30"), S_OK);
   SaveText(u"AB", u"MINE");
+  // The stored spelling is pinned here; the tests reach the subkeys by name through SubKey.
+  const struct {
+    const char16_t* name;
+    const char16_t* subKey;
+  } subKeys[] = {{u"AB", u"00410042"}, {u"U6", u"00550036"}, {u"Z", u"005a"}, {u"Short", u"00530068006f00720074"}};
+  for (const auto& s : subKeys) EXPECT_EQ(SubKey(s.name), s.subKey);
   // The first definition saved into an empty list takes place 0.
-  EXPECT_EQ(Order(u"00410042"), 0u);
+  ExpectUserList({u"AB"});
   std::u16string stored;
-  EXPECT_TRUE(Definition(u"00410042").GetString(u"wmText", stored));
+  EXPECT_TRUE(Definition(u"AB").GetString(u"wmText", stored));
   EXPECT_EQ(stored, u"MINE");
   DWORD size = 0;
   // With a null buffer only the size is asked for; the font is stored as a whole LOGFONTW.
-  EXPECT_TRUE(Definition(u"00410042").GetBinary(u"wmLogfont", nullptr, size));
+  EXPECT_TRUE(Definition(u"AB").GetBinary(u"wmLogfont", nullptr, size));
   EXPECT_EQ(size, sizeof(LOGFONTW));
 
   // Clearing the settings first makes sure that the values checked next come from the registry and
@@ -220,29 +245,26 @@
 
 TEST_F(WatermarkList, AFullListRefusesANewNameAndWritesNothing) {
   EXPECT_EQ(list().MaxUserCount(manager()), 5u) << "the sample's list offers six options";
-  // The five names take places 0 to 4 and fill the list, so U3 has place 2.
-  for (const char16_t* name : {u"U1", u"U2", u"U3", u"U4", u"U5"}) SaveText(name, name);
+  // The five names take places 0 to 4 and fill the list.
+  const WatermarkNames full{u"U1", u"U2", u"U3", u"U4", u"U5"};
+  SaveNamed(full);
   ASSERT_EQ(manager().SetCurrentOptionW("wmText", u"SIXTH"), S_OK);
   EXPECT_EQ(list().SaveAsUserDefinition(manager(), u"U6"), E_FAIL);
-  // The subkey of "U6" is 0055 for the letter and 0036 for the digit; the refusal must come before
-  // the key is created.
-  EXPECT_FALSE(Definition(u"00550036").KeyExists());
+  // The refusal must come before the key is created.
+  EXPECT_FALSE(Definition(u"U6").KeyExists());
   EXPECT_EQ(list().SaveAsUserDefinition(manager(), u"U3"), S_OK) << "an existing name is saved over";
-  // Saving over an existing name keeps its place instead of moving it to the end.
-  EXPECT_EQ(Order(u"00550033"), 2u);
+  // Saving over U3 keeps its place 2 instead of moving it to the end, and the others stay too.
+  ExpectUserList(full);
   // Two predefined names and five of the user's.
   EXPECT_EQ(list().Count(), 7u);
 }
 
 TEST_F(WatermarkList, RemovingKeepsTheOrderWithoutGaps) {
-  for (const char16_t* name : {u"W", u"X", u"Y", u"Z"}) SaveText(name, name);
+  SaveNamed({u"W", u"X", u"Y", u"Z"});
   // W, X, Y and Z hold places 0 to 3. With X gone, W keeps 0 while Y moves from 2 to 1 and Z from
   // 3 to 2.
   ASSERT_EQ(list().DeleteUserDefinition(manager(), u"X"), S_OK);
-  EXPECT_EQ(UserNames(), (WatermarkNames{u"W", u"Y", u"Z"}));
-  EXPECT_EQ(Order(u"0057"), 0u);
-  EXPECT_EQ(Order(u"0059"), 1u);
-  EXPECT_EQ(Order(u"005a"), 2u);
+  ExpectUserList({u"W", u"Y", u"Z"});
   EXPECT_EQ(list().DeleteUserDefinition(manager(), u"X"), E_FAIL);
   EXPECT_EQ(list().DeleteUserDefinition(manager(), u"Draft"), E_FAIL);
   ASSERT_EQ(list().DeleteAllUserDefinitions(manager()), S_OK);
@@ -253,21 +275,21 @@
 }
 
 TEST_F(WatermarkList, OrdersOutOfRangeOrTakenTwiceComeAfterTheValidOnes) {
-  for (const char16_t* name : {u"W", u"X", u"Y", u"Z"}) SaveText(name, name);
-  const struct {
-    const char16_t* subKey;
+  SaveNamed({u"W", u"X", u"Y", u"Z"});
+  const struct {
+    const char16_t* name;
     DWORD order;
-  } broken[] = {{u"0057", 7}, {u"0058", 0}, {u"0059", 0}, {u"005a", 0xFFFFFFFF}};
+  } broken[] = {{u"W", 7}, {u"X", 0}, {u"Y", 0}, {u"Z", 0xFFFFFFFF}};
   // With four definitions the valid places are 0 to 3. W at 7 and Z at 0xFFFFFFFF are out of
   // range, the latter being -1 if taken as signed, and X and Y both claim 0.
-  for (const auto& b : broken) ASSERT_TRUE(Definition(b.subKey).SetDword(u"Order", b.order));
+  for (const auto& b : broken) ASSERT_TRUE(Definition(b.name).SetDword(u"Order", b.order));
   const WatermarkNames names = UserNames();
   ASSERT_EQ(names.size(), 4u) << "no definition is lost";
   EXPECT_EQ(names.front(), u"X") << "the one valid place";
   ASSERT_EQ(list().DeleteUserDefinition(manager(), u"Y"), S_OK);
   EXPECT_EQ(UserNames().size(), 3u);
   // Deleting also repairs: the three that remain are written back with places below 3.
-  for (const char16_t* subKey : {u"0057", u"0058", u"005a"}) EXPECT_LT(Order(subKey), 3u);
+  for (const char16_t* name : {u"W", u"X", u"Z"}) EXPECT_LT(Order(name), 3u);
 }
 
 TEST_F(WatermarkList, AStoredFontOfTheWrongSizeIsLeftOut) {
@@ -275,7 +297,7 @@
   SaveText(u"Short", u"SHORT FONT");
   // A LOGFONTW takes 92 bytes, so these 80 cannot be a whole one.
   const std::vector<BYTE> shortFont(80, 0x41);
-  ASSERT_TRUE(Definition(u"00530068006f00720074").SetBinary(u"wmLogfont", shortFont.data(), 80));
+  ASSERT_TRUE(Definition(u"Short").SetBinary(u"wmLogfont", shortFont.data(), 80));
   // This puts a font of weight 700 into the settings, so the check below can tell that the short
   // one did not replace it.
   ASSERT_EQ(list().Select(manager(), u"Confidential"), S_OK);
@@ -288,19 +310,20 @@
 TEST_F(WatermarkList, ABitmapDefinitionMovesATransparentPostScriptMarkToTheBackground) {
   ASSERT_EQ(manager().SetCurrentOptionA("wmType", "Bitmap"), S_OK);
   SaveText(u"Logo", u"");
-  // The type goes back to Text, so that applying "Logo" is what turns the mark into a bitmap.
-  ASSERT_EQ(manager().SetCurrentOptionA("wmType", "Text"), S_OK);
-  ASSERT_EQ(manager().SetCurrentOptionA("PDLKind", "PS"), S_OK);
-  ASSERT_EQ(manager().SetCurrentOptionA("WatermarkOptions", "Transparency"), S_OK);
-  ASSERT_EQ(list().User().Apply(manager(), u"Logo"), S_OK);
-  EXPECT_EQ(Narrow("WatermarkOptions"), "Background");
-  // The same steps with PCL. Transparency has to be set again because the first Apply changed it
-  // to Background.
-  ASSERT_EQ(manager().SetCurrentOptionA("PDLKind", "PCL"), S_OK);
-  ASSERT_EQ(manager().SetCurrentOptionA("wmType", "Text"), S_OK);
-  ASSERT_EQ(manager().SetCurrentOptionA("WatermarkOptions", "Transparency"), S_OK);
-  ASSERT_EQ(list().User().Apply(manager(), u"Logo"), S_OK);
-  EXPECT_EQ(Narrow("WatermarkOptions"), "Transparency") << "only the PostScript core";
+  // Only the PostScript core moves the mark; PCL leaves it transparent.
+  const struct {
+    const char* pdlKind;
+    const char* options;
+  } cases[] = {{"PS", "Background"}, {"PCL", "Transparency"}};
+  for (const auto& c : cases) {
+    // The type goes back to Text, so that applying "Logo" is what turns the mark into a bitmap.
+    ASSERT_EQ(manager().SetCurrentOptionA("wmType", "Text"), S_OK);
+    ASSERT_EQ(manager().SetCurrentOptionA("PDLKind", c.pdlKind), S_OK);
+    // Set on every pass because the Apply under PS changes it to Background.
+    ASSERT_EQ(manager().SetCurrentOptionA("WatermarkOptions", "Transparency"), S_OK);
+    ASSERT_EQ(list().User().Apply(manager(), u"Logo"), S_OK);
+    EXPECT_EQ(Narrow("WatermarkOptions"), c.options) << c.pdlKind;
+  }
 }
 
 }  // namespace
